Fitting a layout always makes the fitted result the current layout, so a caller who only wants to see what a fit would leave out or add loses the layout being worked on. Let the body of POST /api/layout/fit carry an optional boolean `preview`. When it is true, the answer is the usual one but the current layout stays untouched. A `preview` that is not a boolean gets a 400.

Today api_fit_layout has one outcome for every successful fit: it stores fitted->raw in state->current_layout and then builds the answer. The comment above the store gives the reason, which is that the editor now shows the fitted layout and the icon batch serves its apps. That is right when the user has decided to take the layout. It is wrong for a caller who only wants to read `leftOut` and `added` before deciding, because the question itself replaces the shared state. The phone is read with LayoutRead::look, which takes no backup and leaves the current layout alone, so this store is the handler's own side effect and the one to make conditional.

I want an optional member in the body rather than a second endpoint. A preview needs the same checks, the same read of the phone and the same answer, and a new route would need changes elsewhere for one skipped assignment. I also considered putting the old layout back after answering, but another request could see or replace the current layout in between. Not storing at all avoids that, and a preview then has no need to wait for the write lock on current_layout.

The member is read by a small helper that returns ApiResult<bool>, so a bad value becomes an ApiError with the "layout_fit" code, like the other refusals here. An absent member means false, which keeps today's behaviour for callers who send just `raw`. Anything present that is not a boolean, including null, is refused instead of guessed at: a caller who sends the text "true" probably means a preview, and silently storing the layout would be the very surprise this option exists to prevent. The check comes after the one for a missing `raw`, so by then the body is known to be an object, a body without `raw` still gets the same message, and the phone is not read for a malformed request.

Take a valid layout R that fits the phone, while the current layout is C. With {"raw": R, "preview": true}, the present code ignores `preview` and current_layout ends up holding the fitted layout. With the option, the answer has the same members and current_layout still holds C. With {"raw": R, "preview": "yes"}, the present code also ignores the member and stores the result, whereas the new code answers 400 with "The 'preview' field must be true or false". With {"raw": R} or `preview` false, the fitted layout is stored as before.

One consequence belongs in the comment: after a preview the icon batch goes by the layout that was current before, so icons of apps that appear only in the fitted layout are probably not served until a real fit or an apply. Tests should pin down that current_layout is unchanged after a preview, that the preview's answer equals the one of a plain fit on the same phone, that an absent or false `preview` still stores, and that text, a number and null are each refused with 400 and leave current_layout as it was.

@@ -11,9 +11,23 @@
 
 using json = nlohmann::json;
 
-// Body {raw}. Reads the phone's layout (no backup), makes the fitted layout the current one and answers the
-// fitted layout {added, addedToFolder, dock, leftOut, pages, raw, version, udid}: `version` is that of the phone's
-// layout, the base for applying the fitted one; `udid` names the phone when the request chose it.
+namespace {
+
+// Whether the request only asks what a fit would give: its optional member "preview", false when absent.
+ApiResult<bool> preview_asked(const json& body) {
+    const auto preview = body.find("preview");
+    if (preview == body.end()) return false;
+    if (!preview->is_boolean())
+        return err(http::status::bad_request, "layout_fit", "The 'preview' field must be true or false");
+    return preview->get<bool>();
+}
+
+}  // namespace
+
+// Body {raw, preview?}. Reads the phone's layout (no backup), makes the fitted layout the current one unless
+// `preview` is true, and answers the fitted layout {added, addedToFolder, dock, leftOut, pages, raw, version, udid}:
+// `version` is that of the phone's layout, the base for applying the fitted one; `udid` names the phone when the
+// request chose it. A preview gets the same answer, while the icon batch goes on with the layout current before it.
 // Nothing is written to the phone.
 boost::asio::awaitable<Response> api_fit_layout(std::shared_ptr<AppState> state, const Request& request, const RouteParams&) {
     auto body = read_json_body(request);
@@ -21,6 +35,8 @@
     const auto raw = body->is_object() ? body->find("raw") : body->end();
     if (!body->is_object() || raw == body->end())
         co_return error_response(err(http::status::bad_request, "layout_fit", "Missing 'raw' field"));
+    const auto preview = preview_asked(*body);
+    if (!preview) co_return error_response(preview.error());
     if (nested_deeper_than(*raw, max_json_depth))
         co_return error_response(err(http::status::bad_request, "layout_fit", "The layout is nested too deeply"));
     if (const auto problem = layout_shape_problem(*raw))
@@ -32,8 +48,10 @@
     if (!fitted)
         co_return error_response(err(http::status::bad_request, "layout_fit", "This layout cannot go on this iPhone: " + fitted.error()));
 
-    // The fitted layout is the one the editor shows now: the icon batch serves its apps.
-    *co_await state->current_layout.write() = fitted->raw;
+    // Unless this is a preview, the fitted layout is the one the editor shows now: the icon batch serves its apps.
+    if (!*preview) {
+        *co_await state->current_layout.write() = fitted->raw;
+    }
     const std::string version = layout_version(*phone);
     json answer = layout_response_body(fitted->raw);
     answer["added"] = std::move(fitted->added);
